The menu steps aside for a modeless screen and returns to its own place when that screen closes. With two such screens open, closing the newer one sends the menu straight back to its own place. The older screen is still open and was laid out for the displaced menu, so the menu can land on top of it. Closing a screen should leave the menu where the most recently opened remaining screen needs it, and return it to its own place once none remains. If the user has moved the menu by hand, closing a screen must still leave it there.

The menu keeps its placement state in three dynamic properties: SitioPropio, the place it had by itself; SitioMovido, the place it was pushed to; and MovidoPor, the screen that pushed it. MovidoPor holds a single value, so the menu remembers only one screen at a time. That is enough for one modeless screen, but the program opens several kinds of them through AbreJuntoAlMenu (a query, an output screen and one more), and they can probably be open together.

When a second screen opens, MueveMenu overwrites MovidoPor with it, even if the menu was already in that position because of the first one. The existing comment says so outright. From then on the first screen has no claim on the menu. When the second screen is destroyed, its handler finds its own pointer in MovidoPor and the menu still at SitioMovido, so it moves the menu to SitioPropio and clears all three properties.

Take a menu whose own place is (200, 150), and suppose screen A needs it at (0, 150). A opens and the menu moves. Then B opens and also asks for (0, 150), so MovidoPor now names B. If B closes first, the present handler sends the menu to (200, 150) while A is still open and was laid out beside a menu at (0, 150). Depending on the sizes, the menu now covers part of A or A covers the menu's entries, which is what the placement was meant to avoid.

There is a second form of the same gap. Suppose B is small enough that its destino equals propio. MueveMenu then moves the menu back to (200, 150), clears the properties and returns early without connecting anything for B. When B closes, nothing happens at all, and A stays open next to a menu that is no longer where A needs it.

The cause in both cases is that the state describes the last move and not the set of open screens. So I want the menu to remember, in opening order, every open screen and the position each one asked for. The rule on closing then becomes simple: drop that screen, and put the menu where the last one left in the list wants it, or at SitioPropio if the list is empty.

One cheaper option is to keep MovidoPor and skip the return while any other screen is open. That needs a count of open screens anyway, and it gives the wrong place when A and B asked for different positions, because the menu would stay where B wanted it. Another option is to run the placement calculation again for the remaining screen. That could yield a new position for a screen the user may have moved since, whereas the position it got on opening is already known and is cheap to keep.

I keep the state in dynamic properties on the menu, as it is now, so nothing in the declarations changes. The list becomes two parallel QVariantList values, one with the screen addresses as quintptr and one with the positions as QPoint. A small struct would read a little better, but storing it in a QVariant may need a metatype declaration, depending on the Qt version, and two lists that are always appended to and trimmed together are easy to follow. The addresses are only compared, never dereferenced, so a screen that is already being destroyed does no harm.

With the new rule, the first example goes as follows. After A and B open, the stored positions are (0, 150) and (0, 150). Closing B leaves A's entry, the destination equals the current position, and the menu does not move. Closing A empties the list, so the menu goes to (200, 150) and the properties are cleared. If A closes first instead, B's entry is still last, and the menu stays put until B closes too.

In the second example the stored positions are (0, 150) for A and (200, 150) for B. The menu sits at (200, 150) while B is open, and closing B takes it back to (0, 150) for A. This is why a screen whose destination equals the menu's own place has to be recorded as well, and the early return in MueveMenu goes away. For a lone screen of that kind the result is as before: on closing, the destination is where the menu already is, so nothing moves.

A menu moved by the user needs care, because the present code respects it by comparing SitioMovido with menu->pos(). SitioDelMenu makes the same comparison, so I give it a name and use it in all the places that need it. If the menu is not where the screens left it when one of them closes, it stays there and the remembered positions are dropped. Say the user drags it to (50, 400) with A and B open: closing B leaves it at (50, 400), and closing A later finds no entry for A and does nothing.

The other half of that case is a screen opened after the user has moved the menu. SitioDelMenu already returns the current position then, so (50, 400) becomes the new own place. The positions requested earlier belong to an arrangement the user has undone, so I forget them before adding the new screen. When that new screen closes, the menu returns to (50, 400), as it would today, and is not pulled back to (0, 150) because of an older screen.

The return remains tied to the destroyed signal of each screen, with the menu as context object, so the moment at which the menu moves is the same as now. The comment above the property names describes the old rule of a single mover and has to be rewritten. The public comment on AbreJuntoAlMenu says the menu goes back when the screen closes. That still holds for a single screen, which is the case it describes.

A test should open two screens that displace the menu, destroy the newer one and check that the menu has not moved, then destroy the older one and check that it is back at its own place. The reverse closing order should end in the same place. Further cases are two screens with different positions, one of them equal to the menu's own, and a menu moved by hand while both are open, which must stay there as they close.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,40 +69,77 @@
 
 namespace {
 
-// El menú recuerda su sitio propio mientras una pantalla sin modo lo tiene movido, y cuál: al
-// abrir otra se coloca desde su sitio propio, y al cerrarse la que lo movió vuelve a él.
+// Mientras hay pantallas sin modo abiertas, el menú recuerda su sitio propio, dónde lo han
+// dejado ellas y el sitio que pidió cada una, por orden de apertura. Al abrir otra se coloca
+// desde su sitio propio; al cerrarse una pasa al sitio de la última que sigue abierta, y cuando
+// no queda ninguna vuelve al propio.
 constexpr auto SitioPropio = "quiniela_sitioPropio";
 constexpr auto SitioMovido = "quiniela_sitioMovido";
-constexpr auto MovidoPor = "quiniela_movidoPor";
+// Dos listas paralelas: las pantallas abiertas y el sitio del menú que pidió cada una.
+constexpr auto Abiertas = "quiniela_pantallasAbiertas";
+constexpr auto SitiosPedidos = "quiniela_sitiosPedidos";
+
+// Si el menú sigue donde lo dejaron las pantallas, sin que el usuario lo haya movido.
+bool SigueDondeLoDejaron(const QWidget* menu) {
+    const QVariant movido = menu->property(SitioMovido);
+    return movido.isValid() && movido.toPoint() == menu->pos();
+}
 
 QPoint SitioDelMenu(const QWidget* menu) {
-    const QVariant movido = menu->property(SitioMovido);
-    if (movido.isValid() && movido.toPoint() == menu->pos())
+    if (SigueDondeLoDejaron(menu))
         return menu->property(SitioPropio).toPoint();
     return menu->pos();
 }
 
-void MueveMenu(QWidget* menu, QWidget* pantalla, QPoint propio, QPoint destino) {
+void DejaMenu(QWidget* menu, QPoint destino) {
     if (destino != menu->pos())
         menu->move(destino);
-    if (destino == propio) {
-        for (const char* nombre : {SitioPropio, SitioMovido, MovidoPor})
-            menu->setProperty(nombre, QVariant());
+    menu->setProperty(SitioMovido, destino);
+}
+
+void OlvidaSitios(QWidget* menu) {
+    for (const char* nombre : {SitioPropio, SitioMovido, Abiertas, SitiosPedidos})
+        menu->setProperty(nombre, QVariant());
+}
+
+void AlCerrarPantalla(QWidget* menu, quintptr pantalla) {
+    QVariantList abiertas = menu->property(Abiertas).toList();
+    QVariantList pedidos = menu->property(SitiosPedidos).toList();
+    const auto cual = abiertas.indexOf(QVariant::fromValue(pantalla));
+    if (cual < 0)
+        return;
+    // Si el usuario ha movido el menú, se queda donde lo ha puesto.
+    if (!SigueDondeLoDejaron(menu)) {
+        OlvidaSitios(menu);
         return;
     }
-    // Ahora lo tiene movido esta pantalla, aunque ya estuviera ahí por la anterior.
+    abiertas.removeAt(cual);
+    pedidos.removeAt(cual);
+    if (abiertas.isEmpty()) {
+        DejaMenu(menu, menu->property(SitioPropio).toPoint());
+        OlvidaSitios(menu);
+        return;
+    }
+    DejaMenu(menu, pedidos.last().toPoint());
+    menu->setProperty(Abiertas, abiertas);
+    menu->setProperty(SitiosPedidos, pedidos);
+}
+
+void MueveMenu(QWidget* menu, QWidget* pantalla, QPoint propio, QPoint destino) {
+    // Si el usuario ha movido el menú, lo que pidieron las pantallas anteriores ya no cuenta.
+    if (!SigueDondeLoDejaron(menu))
+        OlvidaSitios(menu);
+    QVariantList abiertas = menu->property(Abiertas).toList();
+    QVariantList pedidos = menu->property(SitiosPedidos).toList();
+    // También la que lo deja en su sitio propio: al cerrarse, quizá otra lo necesite movido.
+    abiertas.append(QVariant::fromValue(quintptr(pantalla)));
+    pedidos.append(QVariant(destino));
+    DejaMenu(menu, destino);
     menu->setProperty(SitioPropio, propio);
-    menu->setProperty(SitioMovido, destino);
-    menu->setProperty(MovidoPor, QVariant::fromValue(quintptr(pantalla)));
-    QObject::connect(pantalla, &QObject::destroyed, menu, [menu, pantalla] {
-        // Si nadie lo ha movido entretanto (el usuario u otra pantalla).
-        if (menu->property(MovidoPor).value<quintptr>() != quintptr(pantalla) ||
-            menu->property(SitioMovido).toPoint() != menu->pos())
-            return;
-        menu->move(menu->property(SitioPropio).toPoint());
-        for (const char* nombre : {SitioPropio, SitioMovido, MovidoPor})
-            menu->setProperty(nombre, QVariant());
-    });
+    menu->setProperty(Abiertas, abiertas);
+    menu->setProperty(SitiosPedidos, pedidos);
+    QObject::connect(pantalla, &QObject::destroyed, menu,
+                     [menu, pantalla] { AlCerrarPantalla(menu, quintptr(pantalla)); });
 }
 
 } // namespace
